After 编排考号 finishes, the summary says how many examinees were placed in how many rooms, but it is silent about rows of 考生表 that still have no 考号. A person has to know the expected total, or scroll through the sheet, to notice that someone was left out. When such examinees exist, the assignment summary should also say how many there are and which sheet rows hold the first few of them, so they can be looked up at once. When everyone has a number, the summary must read exactly as it does today.

`assignment_summary` looks up the 考号 column of 考生表, returns an empty string when that heading is missing, and otherwise joins two counts from `filled_rows`: the filled cells under 考号 and the filled cells in column 6 of the room sheet. Both counts describe what was placed. An examinee row whose 考号 cell is blank simply adds nothing to the first number, so the sentence reads like complete success even when it is not.

Take a sheet with its headings in row 1 and 300 examinees in rows 2 to 301, where rows 300 and 301 received no number and ten rooms did. Today the result is "298 名考生排入 10 个考场". Nothing in it hints that 298 is short of anything. With the new behaviour it becomes "298 名考生排入 10 个考场，另有 2 名考生没有考号（第 300、301 行）". If all 300 rows have a number, both versions give "300 名考生排入 10 个考场", because the extra clause is an empty string when there is no row to name.

I want the information in the summary itself. `session.cpp` and `workspace.cpp` both store this function's result in `report.summary`, so extending the string reaches both paths without a new field in `WorkReport`. The header's `warnings` and `notes` are documented for other things, namely lock files and texts that print cut off, so putting left-out examinees there would blur their meaning. The signature stays as it is.

The count alone would be a smaller change, but it leaves the person searching a long sheet for blanks. Row numbers are what a spreadsheet user can act on directly. Names would be friendlier, but they would need a second heading lookup and a fallback for when that heading is absent. A number for every row is not reasonable either, since a badly short assignment could leave hundreds, so I name at most five and close the list with 等. With rows 294 to 301 blank, the clause is "，另有 8 名考生没有考号（第 294、295、296、297、298 行等）"; the count is still the full one.

The main question is what makes a row an examinee when its number is missing. A blank 考号 cell is not enough, because a row can be entirely empty. I therefore require that some other cell in the row holds something. I also limit the search to the current region of cell A1, rather than the used range, so that a remark typed further down, separated from the table by a blank row, is not taken for a person. A total line written directly beneath the last examinee would still be counted, because by its cells it is part of the table; I accept that, as nothing in the cells tells the two apart.

Error values need care. `to_text` probably throws a `HostError` for a cell holding something like #N/A, and the `catch` at the end of `assignment_summary` turns any `HostError` into an empty string. The new search reads columns that the summary has not read below the heading row until now, so a broken lookup formula in an unrelated column could wipe out a summary that appears today. `text_equals` avoids this: its contract is that errors compare unequal to the literal instead of failing. Comparing with "" through it treats an error cell as holding something, which is also the right answer for deciding whether a row is occupied.

The cost should stay small. For a row with a number, the search reads one cell and moves on. Only a row with a blank 考号 has its other cells read, and that stops at the first one with content. The search is a second pass over the 考号 column, but folding it into `filled_rows` would complicate that helper, which also serves the room count, where no such list is wanted.

I considered reporting rooms without a first number in the same way, and decided against it. A spare room is probably an ordinary outcome when there are more seats than examinees, so mentioning it would add noise to successful runs. An examinee without a number is different, because that person has nowhere to sit.

The finding of rows and the wording of the clause are separate jobs, so I give each its own helper in the unnamed namespace. The includes gain `<cstddef>`, `<vector>`, `host/rect.h` and `host/variant.h`, since the new code uses those types and functions directly. The comment at the top of the file should also mention that the assignment summary names who was left out.

Tests should pin the unchanged sentence when every examinee has a number, the clause with exactly two rows, and the boundary between five rows, which has no 等, and six, which has it. One more case should put an error value in another column of an unnumbered row and check that the row is counted and the summary survives. A last one should place a remark below a blank row under the table and check that it is ignored.

@@ -3,15 +3,20 @@
  * stopped, empty or finished messages, and summaries counted from the data workbook's sheets.
  * WorkReport::text checks cancelled, then stopped, then made_nothing, so the first flag that is
  * set decides the message. The summary helpers read the workbook through the host application and
- * return an empty string on any HostError.
+ * return an empty string on any HostError. The assignment summary also says how many examinees
+ * were left without an exam number and in which rows the first of them are.
  */
 #include "app/core/work_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "host/file_path.h"
 #include "host/host_error.h"
+#include "host/rect.h"
+#include "host/variant.h"
 #include "sheets/sheet_lookup.h"
 
 namespace kelv::app {
@@ -30,12 +35,50 @@
   return n;
 }
 
+// True when the cell is not blank. An error value counts as something instead of failing.
+bool holds_something(host::Worksheet& sheet, int32_t row, int32_t column) {
+  return !host::text_equals(sheet.cells(row, column).value(), "");
+}
+
+// The rows of the table at A1, below its heading row, whose cell in `column` is blank while
+// another cell of the row holds something. Remarks apart from the table are not looked at.
+std::vector<int32_t> rows_without(host::Worksheet& sheet, int32_t column) {
+  const host::Rect table = sheet.current_region(1, 1);
+  std::vector<int32_t> rows;
+  for (int32_t r = 2; r <= table.row2; ++r) {
+    if (holds_something(sheet, r, column)) continue;
+    for (int32_t c = table.col1; c <= table.col2; ++c) {
+      if (holds_something(sheet, r, c)) {
+        rows.push_back(r);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
 // Returns the 1-based column whose row-1 text equals heading exactly, or 0 when none does.
 int32_t heading_column(host::Worksheet& sheet, std::string_view heading) {
   const int32_t last = sheet.used_range().column() + sheet.used_range().columns_count() - 1;
   for (int32_t c = 1; c <= last; ++c)
     if (sheet.cells(1, c).value().to_text() == heading) return c;
   return 0;
+}
+
+// How many of the left-out examinees' rows the summary names.
+constexpr std::size_t kRowsNamed = 5;
+
+// "，另有 2 名考生没有考号（第 300、301 行）", or "" when `rows` is empty. Past kRowsNamed rows the
+// list ends with "等".
+std::string left_out_text(const std::vector<int32_t>& rows) {
+  if (rows.empty()) return "";
+  const std::size_t named = std::min(rows.size(), kRowsNamed);
+  std::string text = "，另有 " + std::to_string(rows.size()) + " 名考生没有考号（第 ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(rows[i]);
+  }
+  return text + (named < rows.size() ? " 行等）" : " 行）");
 }
 
 }  // namespace
@@ -140,9 +183,10 @@
     const int32_t number = heading_column(examinees, "考号");
     if (number == 0) return "";
     // Examinees are counted by the filled cells under the 考号 heading, and rooms by the filled
-    // cells of column 6 of the room sheet.
+    // cells of column 6 of the room sheet. Examinees whose 考号 is still blank are named after that.
     return std::to_string(filled_rows(examinees, number)) + " 名考生排入 " +
-           std::to_string(filled_rows(rooms, 6)) + " 个考场";
+           std::to_string(filled_rows(rooms, 6)) + " 个考场" +
+           left_out_text(rows_without(examinees, number));
   } catch (const host::HostError&) {
     return "";
   }
